When a host name has several addresses and the first one never answers, Connect spends the entire time-out on it and returns NotConnected, even if a later address would accept at once. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable. A silent address should hold up the next one only briefly, while a slow one keeps its chance to connect until the time-out. The first address to connect should be used and reported as the peer, and connects that are no longer needed should be dropped. Hosts with a single address should behave as before.

Connect walks the list from getaddrinfo and gives ConnectTo all the time that is left before the deadline. That works when an address refuses, because the refusal ends the wait and the loop moves on. It fails when an address stays silent. ConnectTo then waits until its own deadline, which is the same moment as the outer one, and FailConnect records WSAETIMEDOUT. On the next pass left is no longer positive, so the loop breaks before the second address is tried.

Take a timeoutMs of 2000 and a name with two addresses, where the first drops every packet and the second accepts at once. Today the first address gets about 2000 ms, the second gets nothing, and the caller receives NotConnected with WSAETIMEDOUT. The header promises that every address is tried within the time-out, and in this case the promise is not kept. The mail sessions depend on this class for their connection, so the user sees a server that seems to be down.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that is merely slow. With 2000 ms and two addresses, the first would get 1000 ms, so a server that answers after 1200 ms would fail although it connects today. Any fixed limit per address has the same flaw. Instead, the earlier connect has to stay under way while the next one starts beside it.

The existing design makes this cheap. The sockets are already non-blocking, and WSAEventSelect ties each one to m_socketEvent. Several sockets can share one event object, because WSAEnumNetworkEvents reports what happened on each socket separately. One wait therefore covers all pending connects, with no extra thread or event handle. After a wake-up I have to ask every pending socket, since the shared event does not say which of them caused it.

So I split ConnectTo in two. StartConnect opens a socket, registers its events and calls connect; a connect that returns WSAEWOULDBLOCK goes into a list of attempts. AwaitConnect waits until one attempt succeeds, all of them have failed, or a given moment passes. For an address that has a successor, that moment is 250 ms away, provided more than 250 ms is left. Otherwise it is the overall deadline. I choose 250 ms because an ordinary handshake probably finishes within it, while a user hardly notices the delay.

In the example with 2000 ms, the second connect now starts after about 250 ms and wins, so Connect returns Connected soon after that. If instead the first address answers after 600 ms and the second refuses after 300 ms, the refused socket is closed and the first attempt keeps waiting, so the first address still connects at 600 ms. The first address loses none of the time it has today. If both stay silent, the wait for the second runs to the deadline and the result is NotConnected with WSAETIMEDOUT.

Immediate failures need care. When the first address is refused before the 250 ms are over and nothing else is pending, the list is empty and AwaitConnect returns, so the next address starts at once, as it does now. When the last address fails while an earlier one is pending, the wait must go on, which is why its condition is a non-empty list and not the state of the newest attempt. A connect that succeeds directly bypasses the list through UseSocket, which also fills m_peer from the address that won.

Ownership changes too. Until now m_socket held the socket during the connect, and FailConnect closed it through Close. With several sockets pending, m_socket should be set only for the winner, so FailConnect takes the socket that it closes. After the loop, Connect closes whatever is left in the list, whether another address won or the time ran out. The addrinfo entries that the attempts point to remain valid, because freeaddrinfo is called after the loop.

For the wait I reuse WaitUntil, which takes a deadline and probably leaves WSAETIMEDOUT, or the cancellation number after an Abort, in m_lastError; I still have to check that. A caller can notice two differences with several addresses. A faster later address may win over a slow earlier one, so PeerAddress may name a different address than today, and a server may see a connection that is dropped straight away. When several addresses fail, LastError holds the failure that came last in time. With one address, until is always the deadline, so the wait is as long as before.

A test should pin down that a silent first address followed by a listening one gives Connected well before the time-out, with the listener's address as the peer. Loopback alone hardly offers a silent address, so this probably needs a name that the test environment controls. The existing single-address cases, such as the connect to "::1" with 2000 ms, should pass unchanged. A refused first address followed by a listening one is also worth a test, because it must not wait out the 250 ms once the refusal has arrived.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// A connect under way to one address.
+struct Attempt {
+    SOCKET socket;
+    const addrinfo* address;
+};
 
 class TcpConnection final : public Connection {
 public:
@@ -57,8 +67,10 @@
             m_lastError = resolved != 0 ? resolved : WSAHOST_NOT_FOUND;
             return ConnectResult::NotResolved;
         }
-        // Each address in the resolver's order, all within the one time-out.
+        // Each address in the resolver's order, all within the one time-out. A silent one
+        // stays under way while the next is tried, so it does not use up the others' time.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+        std::vector<Attempt> attempts;
         m_lastError = WSAETIMEDOUT;
         for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -66,9 +78,14 @@
                 m_lastError = WSAETIMEDOUT;
                 break;
             }
-            if (ConnectTo(*address, static_cast<int>(left > 0 ? left : 0)))
+            const bool goOn = address->ai_next != nullptr && left > kNextAddressMs;
+            const auto until = goOn ? Clock::now() + std::chrono::milliseconds(kNextAddressMs) : deadline;
+            if (StartConnect(*address, attempts) || AwaitConnect(attempts, until))
                 break;
         }
+        // Those still under way when another connected or the time ran out.
+        for (const Attempt& attempt : attempts)
+            ::closesocket(attempt.socket);
         ::freeaddrinfo(found);
         if (m_socket == INVALID_SOCKET)
             return ConnectResult::NotConnected;
@@ -159,11 +176,12 @@
     std::string PeerAddress() const override { return m_socket != INVALID_SOCKET ? m_peer : std::string(); }
 
 private:
-    // One address: true with m_socket connected, false with m_lastError set and no socket.
-    bool ConnectTo(const addrinfo& address, int timeoutMs)
-    {
-        m_socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
-        if (m_socket == INVALID_SOCKET) {
+    // Starts a connect to one address: true when it is made at once, with m_socket connected;
+    // false when it is under way, added to attempts, or has failed, with m_lastError set.
+    bool StartConnect(const addrinfo& address, std::vector<Attempt>& attempts)
+    {
+        const SOCKET socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+        if (socket == INVALID_SOCKET) {
             m_lastError = ::WSAGetLastError();
             return false;
         }
@@ -171,29 +189,48 @@
         // a non-blocking connect, so the wait for it can be bounded, and every later send
         // and receive waits for its event, or the abort, with its own limit. The events
         // are registered once, so none that comes between a call and its wait is lost.
-        if (::WSAEventSelect(m_socket, m_socketEvent, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
-            return FailConnect(::WSAGetLastError());
-        if (::connect(m_socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
+        if (::WSAEventSelect(socket, m_socketEvent, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
+            return FailConnect(socket, ::WSAGetLastError());
+        if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK)
-                return FailConnect(error);
-            // Until the connection is made or refused; any other event is waited past.
-                const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                const int ready = WaitForEvents(left > 0 ? static_cast<int>(left) : 0);
-                if (ready <= 0)
-                    return FailConnect(ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError());
+                return FailConnect(socket, error);
+            attempts.push_back({socket, &address});
+            return false;
+        }
+        return UseSocket(socket, address);
+    }
+
+    // Waits until an attempt connects (true, with m_socket connected), or all have failed
+    // or until passes (false, with m_lastError set). Failed attempts are closed and taken
+    // out. The attempts share m_socketEvent, so each is asked after every wait.
+    bool AwaitConnect(std::vector<Attempt>& attempts, Clock::time_point until)
+    {
+        while (!attempts.empty()) {
+            if (!WaitUntil(until))
+                return false;
+            for (auto at = attempts.begin(); at != attempts.end();) {
+                const Attempt attempt = *at;
                 WSANETWORKEVENTS happened{};
-                if (::WSAEnumNetworkEvents(m_socket, nullptr, &happened) == SOCKET_ERROR)
-                    return FailConnect(::WSAGetLastError());
-                if (happened.lNetworkEvents & FD_CONNECT) {
-                    if (happened.iErrorCode[FD_CONNECT_BIT] != 0)
-                        return FailConnect(happened.iErrorCode[FD_CONNECT_BIT]);
-                    break;
+                const bool failed = ::WSAEnumNetworkEvents(attempt.socket, nullptr, &happened) == SOCKET_ERROR;
+                if (!failed && !(happened.lNetworkEvents & FD_CONNECT)) {
+                    ++at;
+                    continue;
                 }
-            }
-        }
+                const int error = failed ? ::WSAGetLastError() : happened.iErrorCode[FD_CONNECT_BIT];
+                at = attempts.erase(at);
+                if (error == 0)
+                    return UseSocket(attempt.socket, *attempt.address);
+                FailConnect(attempt.socket, error);
+            }
+        }
+        return false;
+    }
+
+    // Makes the socket connected to address this connection's own.
+    bool UseSocket(SOCKET socket, const addrinfo& address)
+    {
+        m_socket = socket;
         char text[NI_MAXHOST] = "";
         ::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
         m_peer = text;
@@ -231,10 +268,10 @@
         return false;
     }
 
-    bool FailConnect(int error)
+    bool FailConnect(SOCKET socket, int error)
     {
         m_lastError = error;
-        Close();
+        ::closesocket(socket);
         return false;
     }
 
